The partial check tests do not cover a log that changes while the operator works. A call logged after an earlier search should appear and be marked in the next one. A log read anew should leave no marks or calls from the old log. A logged call should lead a list too long to show whole. A stale list here would mislead the operator about duplicates, so please cover these cases.

The checks around these two places search with the slot -1 and look at which calls hold the text and which are one away. None of them adds a contact or forgets the log before searching, so they say nothing about a log that changes. In the program that is the normal situation: contacts are added through `addLogContact` while the operator works, and `forgetLog` exists so that a log can be read again. `CallIndex` also sorts newly added calls lazily in `settle`, so a call added after a search takes a different path from one added before any search.

I add three tests and leave the existing ones alone. Testing `CallIndex` directly would be possible, but the operator sees the output of `partialCheckLines`, where order, marks and the one-away heading come together. Comparing whole lists also catches a call that has the right mark in the wrong group. I change the index inside each test and not in the shared setup, because extra contacts there would shift the lists that other tests expect.

The first test searches before it logs anything, so that `G1ABX` arrives after the index has probably sorted its calls once. Typing `G1ABE` on `k20Phone` gives an empty list at first. Once `G1ABX` is logged there, the same text gives the heading `- N+1 -` and then `G1ABX     DUPE`. The test also logs `W1ABD`, which the history already knows, and types `1AB`. Both calls should then stand marked in the leading group of logged calls, ahead of `K1AB` and `KA1ABZ`.

The second test covers forgetting. `G1ABX` comes only from the log, so after `forgetLog` it should no longer be listed, while the history's calls return to plain text order without marks. Then `W1ABC` is logged on `k40Cw` and the search is made on `k20Phone`. The call should lead the list again but carry no mark, because its old contact on `k20Phone` belongs to the forgotten log. Worked slots surviving `forgetLog` would show up as a wrong `DUPE`.

The third test uses the larger index, where far more calls hold `1AB` than `kPartialCheckLines` allows. In text order `ZK1AB` comes last, so it is cut off while only the history knows it. After one contact on `k20Phone` it should be the first line, as `ZK1AB     DUPE`, with `AK1AB` next. This pins down that the ranking happens before the list is cut. I check only the first two lines and not the length, because how the remaining lines are shared out is a separate question. All the marked calls I use have five characters, so the tests assume nothing about how the mark is spaced after shorter or longer calls.

@@ -51,6 +51,28 @@
   EXPECT_EQ(lines.back(), "K1AD");
 }
 
+TEST_F(PartialCheckTest, AContactLoggedAfterASearchShowsInTheNextOne) {
+  EXPECT_EQ(partialCheckLines(index, "G1ABE", k20Phone), Lines{});
+  index.addLogContact("G1ABX", k20Phone);  // known to neither the log nor the history before
+  index.addLogContact("W1ABD", k20Phone);  // known to the history alone before
+  const Lines holding = {"G1ABX     DUPE", "K1ABC", "W1ABC     DUPE", "W1ABD     DUPE", "K1AB", "KA1ABZ"};
+  EXPECT_EQ(partialCheckLines(index, "1AB", k20Phone), holding);
+  const Lines oneAway = {"- N+1 -", "G1ABX     DUPE"};
+  EXPECT_EQ(partialCheckLines(index, "G1ABE", k20Phone), oneAway);
+}
+
+TEST_F(PartialCheckTest, ALogReadAnewLeavesNothingOfTheOldOne) {
+  index.addLogContact("G1ABX", k20Phone);
+  index.forgetLog();
+  // Only the log held G1ABX; the others stay in the history, unmarked and in text order.
+  const Lines forgotten = {"K1AB", "K1ABC", "KA1ABZ", "W1ABC", "W1ABD"};
+  EXPECT_EQ(partialCheckLines(index, "1AB", k20Phone), forgotten);
+  // The new log holds W1ABC on another band and mode than the old one did.
+  index.addLogContact("W1ABC", k40Cw);
+  const Lines readAnew = {"W1ABC", "K1AB", "K1ABC", "KA1ABZ", "W1ABD"};
+  EXPECT_EQ(partialCheckLines(index, "1AB", k20Phone), readAnew);
+}
+
 // 52 calls hold K1AB (K1ABA..K1ABZ, AK1AB..ZK1AB); 25 more are one away from it without
 // holding it (K1AA, K1AC..K1AZ).
 class PartialCheckLimitTest : public ::testing::Test {
@@ -74,6 +96,17 @@
   EXPECT_EQ(lines[29], "K1AI");
 }
 
+TEST_F(PartialCheckLimitTest, ACallTheLogHoldsLeadsAListTooLongToShowWhole) {
+  // All 52 calls hold 1AB and none begins with it; ZK1AB is the last of them in text order.
+  const Lines before = partialCheckLines(index, "1AB", k20Phone);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "ZK1AB"), 0);
+  index.addLogContact("ZK1AB", k20Phone);
+  const Lines after = partialCheckLines(index, "1AB", k20Phone);
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[0], "ZK1AB     DUPE");
+  EXPECT_EQ(after[1], "AK1AB");
+}
+
 TEST_F(PartialCheckLimitTest, AShortListOfCallsHoldingTheTextLeavesTheRestToTheCallsOneAway) {
   // Only K1AC holds K1AC; one away are K1AA, K1AD..K1AZ and K1ABC, 25 calls, all listed.
   const Lines lines = partialCheckLines(index, "K1AC", -1);
